The GetAttribute checks for runtime objects run as one long table, so a failure does not show which kind of object is broken. The table also leaves much unproven. A timeout's duration, function and count are not checked, and no count is taken with more than one object of its kind alive.

Please give memory blocks, files with directories, intervals with timeouts, and event handlers a test of their own. Check the counts of blocks, files, intervals and timeouts at zero, one and two objects, along with the missing attributes. Every existing expectation must stay. The single old test name goes away.

RuntimeObjectsAnswerTheirRows pushes six type codes through a single RunCases table on one engine. Each row is checked with its trace, so a wrong answer can be located, but the name of the failing test says only that some runtime object is wrong. The rows also depend on everything above them in the table, although a memory block has nothing to do with a timeout.

The larger weakness is what the table leaves unasked. For timeouts it reads ATTRUSERDATA of timeout 6 and expects 0, and it asks for the duration of the unknown timeout 5 and expects error 1195. It does not ask for the duration of the timeout that exists, nor for its function, nor for ATTRCOUNT of TIMEOUT. A provider that returned a wrong duration for every timeout would still pass.

The counts have a similar gap. MEMORY, FILE and INTERVAL are each counted once, with exactly one object alive, and the answer is 1. A count that returned 1 whatever happened would satisfy all three rows. Taking the count before anything is created and again after a second object exists rules that out. With the new rows MEMORY gives 0 at the start, 1 after AllocMem with id 1 and size 300, and 2 after AllocMem with id 2 and size 64.

I split the table by kind of object into four tests. The fixture's SetUp opens the libraries for each test, so each one starts with no objects, and that is what makes the zero counts meaningful. The alternative is to append the new rows to the existing table. That is shorter, but the table would grow to roughly twice its length, and the test name would say even less about a failure.

Intervals and timeouts must not be separated from each other. The present row for TIMEOUT 5 runs while interval 5 exists, so its error 1195 also shows that an interval's id is unknown among timeouts. In a test with timeouts alone the same row would still pass, but it would prove less. I therefore keep both kinds on one engine and add the mirror case: once timeout 6 exists, INTERVAL 6 must still answer error 1194. A comment above that test records the reason, so that nobody splits it later.

The two kinds also complement each other on user data. Today interval 5 is made with user data 77 and timeout 6 is made without any, so each kind is seen in one form only. I add interval 7 without user data, which should give 0 as timeout 6 does, and timeout 8 with 88, which should give 88. That SetTimeout takes user data as its fourth argument is an inference from SetInterval and from the fact that timeouts answer ATTRUSERDATA, but it is the only natural source for that value.

The timeouts are short, 40 and 90 milliseconds, so I consider whether one could expire before its rows are read. The present table already queries timeout 6 after creating it with 40 milliseconds. Expired timeouts are probably handled only when events are pumped, and the table itself asks for no wait. The final counts, two timeouts and two intervals, rest on the same assumption as the row that is already there.

For attributes that a kind does not have, the provider contract gives 1080. The present rows show this for ATTRWIDTH on memory block 1 and ATTRMODE on directory 1. I add ATTRWIDTH on the open file 3 and on interval 5. Both objects exist at that point, so the not-found errors 1179 and 1194 cannot be what is reported. The second file is a separate scratch file opened with the same mode, 1005, so it adds no new assumption about how OpenFile treats modes or sharing.

The type codes move from the test body into the fixture, because four tests now need them. I keep them as plain numbers and do not take them from the enum in vkObjectType. These are the values that scripts pass, so a test that spells out 39 or 44 notices if a code is ever renumbered, whereas one that reads the enum would follow the mistake. FILE as a static member hides the C library's type of that name inside the fixture, just as the local constant does now. The comment on counts and error codes moves out of the body as well, since it now describes all four tests.

For event handlers I stay with what the present rows establish. OnSampleEnd gives 0 for its function and onkeydown gives 0 for its user data, with no handler installed. I ask each name for the other attribute too, again expecting 0, so that both names are checked for both attributes. The onnothing row with error 1222 stays as it is. The existing rows all keep their arguments, their expected text and their relative order, so the split loses no check; only someone selecting the test by its old name has to adjust.

@@ -1,6 +1,7 @@
 // GetAttribute's rows for the runtime's objects: memory blocks, files,
 // directories, intervals, timeouts and event handlers, each registered by
-// its own library in the run's attribute registry.
+// its own library in the run's attribute registry. Each test has a fresh
+// engine, so no object of one test is counted in another.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,37 +53,83 @@
     vktest::LibraryTest::TearDown();
     vkosExit();
   }
+  // The object type codes, as the numbers that scripts pass.
+  static constexpr int MEMORY = 39, EVENTHANDLER = 40, INTERVAL = 41, TIMEOUT = 42, FILE = 44, DIRECTORY = 45;
   ScratchDir dir;
 };
 
-TEST_F(ObjectAttributes, RuntimeObjectsAnswerTheirRows) {
-  // A query for id 0 with ATTRCOUNT gives the number of live objects of that type. An unknown id
-  // fails with that type's own code (1180, 1179, 1194, 1195, 1222), and a row the type lacks fails
-  // with 1080.
-  constexpr int MEMORY = 39, EVENTHANDLER = 40, INTERVAL = 41, TIMEOUT = 42, FILE = 44, DIRECTORY = 45;
-  const std::string file = dir.Write("a.txt", "abc");
+// In the tests below, a query for id 0 with ATTRCOUNT gives the number of live objects of that
+// type. An unknown id fails with that type's own code (1180, 1179, 1194, 1195, 1222), and a row the
+// type lacks fails with 1080.
+
+TEST_F(ObjectAttributes, MemoryBlocksAnswerSizeAndCount) {
   RunCases({
+      {"GetAttribute", {MEMORY, 0, ATTRCOUNT}, "0"},
       {"AllocMem", {1, 300}, ""},
       {"GetAttribute", {MEMORY, 1, ATTRSIZE}, "300"},
       {"GetAttribute", {MEMORY, 0, ATTRCOUNT}, "1"},
       {"GetAttribute", {MEMORY, 2, ATTRSIZE}, "error 1180"},
       {"GetAttribute", {MEMORY, 1, ATTRWIDTH}, "error 1080"},
+      {"AllocMem", {2, 64}, ""},
+      {"GetAttribute", {MEMORY, 2, ATTRSIZE}, "64"},
+      {"GetAttribute", {MEMORY, 1, ATTRSIZE}, "300"},
+      {"GetAttribute", {MEMORY, 0, ATTRCOUNT}, "2"},
+  });
+}
+
+TEST_F(ObjectAttributes, FilesAndDirectoriesAnswerModeAndCount) {
+  const std::string file = dir.Write("a.txt", "abc");
+  const std::string other = dir.Write("b.txt", "defg");
+  RunCases({
+      {"GetAttribute", {FILE, 0, ATTRCOUNT}, "0"},
       {"OpenFile", {3, file, 1005}, ""},  // MODE_READ
       {"GetAttribute", {FILE, 3, ATTRMODE}, "1005"},
       {"GetAttribute", {FILE, 4, ATTRMODE}, "error 1179"},
       {"GetAttribute", {FILE, 0, ATTRCOUNT}, "1"},
       {"GetAttribute", {DIRECTORY, 0, ATTRCOUNT}, "0"},
       {"GetAttribute", {DIRECTORY, 1, ATTRMODE}, "error 1080"},
+      {"GetAttribute", {FILE, 3, ATTRWIDTH}, "error 1080"},
+      {"OpenFile", {4, other, 1005}, ""},
+      {"GetAttribute", {FILE, 4, ATTRMODE}, "1005"},
+      {"GetAttribute", {FILE, 0, ATTRCOUNT}, "2"},
+  });
+}
+
+// Intervals and timeouts share one engine here, so that an id in use by one type is seen to be
+// unknown to the other.
+TEST_F(ObjectAttributes, IntervalsAndTimeoutsAnswerTheirOwnRows) {
+  RunCases({
+      {"GetAttribute", {INTERVAL, 0, ATTRCOUNT}, "0"},
+      {"GetAttribute", {TIMEOUT, 0, ATTRCOUNT}, "0"},
       {"SetInterval", {5, Arg::global("tick"), 250, 77}, ""},
       {"GetAttribute", {INTERVAL, 5, ATTRDURATION}, "250"},
       {"GetAttribute", {INTERVAL, 5, ATTRUSERDATA}, "77"},
       {"GetAttribute", {INTERVAL, 5, ATTRFUNCTION}, "?"},  // the function itself
       {"GetAttribute", {INTERVAL, 0, ATTRCOUNT}, "1"},
       {"GetAttribute", {INTERVAL, 6, ATTRDURATION}, "error 1194"},
+      {"GetAttribute", {INTERVAL, 5, ATTRWIDTH}, "error 1080"},
+      {"SetInterval", {7, Arg::global("tick"), 400}, ""},
+      {"GetAttribute", {INTERVAL, 7, ATTRUSERDATA}, "0"},
       {"SetTimeout", {6, Arg::global("tick"), 40}, ""},
+      {"GetAttribute", {INTERVAL, 6, ATTRDURATION}, "error 1194"},  // 6 is a timeout's id only
+      {"GetAttribute", {TIMEOUT, 0, ATTRCOUNT}, "1"},
+      {"GetAttribute", {TIMEOUT, 6, ATTRDURATION}, "40"},
+      {"GetAttribute", {TIMEOUT, 6, ATTRFUNCTION}, "?"},  // the function itself
       {"GetAttribute", {TIMEOUT, 6, ATTRUSERDATA}, "0"},
       {"GetAttribute", {TIMEOUT, 5, ATTRDURATION}, "error 1195"},
+      {"SetTimeout", {8, Arg::global("tick"), 90, 88}, ""},
+      {"GetAttribute", {TIMEOUT, 8, ATTRUSERDATA}, "88"},
+      {"GetAttribute", {TIMEOUT, 0, ATTRCOUNT}, "2"},
+      {"GetAttribute", {INTERVAL, 0, ATTRCOUNT}, "2"},
+  });
+}
+
+TEST_F(ObjectAttributes, EventHandlersAnswerByName) {
+  // No handler is installed, so a known name answers 0 for its function and its user data.
+  RunCases({
       {"GetAttribute", {EVENTHANDLER, "OnSampleEnd", ATTRFUNCTION}, "0"},
+      {"GetAttribute", {EVENTHANDLER, "OnSampleEnd", ATTRUSERDATA}, "0"},
+      {"GetAttribute", {EVENTHANDLER, "onkeydown", ATTRFUNCTION}, "0"},
       {"GetAttribute", {EVENTHANDLER, "onkeydown", ATTRUSERDATA}, "0"},
       {"GetAttribute", {EVENTHANDLER, "onnothing", ATTRFUNCTION}, "error 1222"},
   });
